Expired retired sessions are removed only when a session of the same contact is retired. A contact who goes quiet therefore keeps expired rows and their skipped message keys in the database indefinitely, although loading ignores them. Saving has a similar leftover: if the retired session has been dropped meanwhile, its row stays gone, but its skipped keys are still stored. I want a session start with any contact to clear out expired retired sessions for every contact, keys included. Saving a session that is no longer kept should write nothing and still succeed. The per-contact limit must stay per contact.

I start with what `prune` selects today. Its query takes rows of `retired_sessions` where `peer_id = ?1` and either `retired_at_ms < ?2` or the row is outside the newest `?3` rows of that contact. Both conditions sit behind the `peer_id` filter, so the age check can only reach the contact whose session is being retired. The number limit has to be per contact, but nothing about age needs that.

The second half of the problem is when pruning happens. `retire_previous` returns at once if the contact has no stored session or no previous one, and it reaches `prune` only after an insert. The comment in `load` admits the consequence: expired rows may lie in the table until then. For a contact who never pushes another session out, that moment does not come, and rows that `load` filters out with `retired_at_ms >= ?2` remain, along with their rows in `skipped_message_keys`.

A concrete case shows it. Suppose `vault.clock().now_ms() - kKeptForMs` comes out at 2000, contact A has a session retired at 1000, and contact B's previous session is being retired now. At present `?1` is B, so A's row fails `peer_id = ?1` and survives, even though 1000 is less than 2000. With the age condition freed from the contact, A's row is selected and goes with its keys. A row of A retired at exactly 2000 stays, because the comparison is still `<`, and `load` would still return it.

I can express this in the one query that already exists. The condition becomes `retired_at_ms < ?2 OR (peer_id = ?1 AND rowid NOT IN (...))`, so the age applies to all contacts and the limit only to the one named. The parentheses make that grouping plain. The inner subquery still ranks only the rows of `?1`, so with a limit of 3 and rows at 10, 20, 30 and 40, the row at 10 goes just as before, and a busy contact cannot push out another contact's young sessions.

Once the selection spans contacts, a bare `session_id` is no longer enough to identify a row. If both deletes kept `peer_id = ?1`, the other contacts' expired rows would be selected and then not deleted. If I only removed that filter, a session id that occurs under two contacts could take the wrong row with it. So the selection returns `peer_id` and `session_id`, and both deletes compare the pair as a row value, which SQLite supports. The order stays keys first, for the reason the comment already gives: the selection reads `retired_sessions`.

Next I need the clean-up to run when there is nothing to retire. Many session starts probably concern a contact without a previous session, and the early return would skip the sweep for all of them. I make that branch return `prune(vault, peer_id)`. For such a contact the limit part normally finds nothing, since each insert is already followed by a prune, so the practical effect is the age sweep. After a real retirement the existing final call does the same work.

This does change one thing for callers. Both the incoming decryption path and the session restart path check the result of `retire_previous`, and a contact without a previous session can now get an SQL failure from the sweep where it used to get plain success. I accept that: the same failure is already reported after an insert, and a database that cannot run a simple delete is unlikely to store the new session either.

I considered sweeping from `load` instead, since that is where expired rows are noticed. I prefer not to, because `load` only reads today, and turning a read into a write would surprise whoever calls it. A separate function for the sweep would need a declaration elsewhere and a caller to remember it. Session starts already go through this code, so they are the natural trigger. The cost is a look at the whole table, which stays small because each contact has a bounded number of rows.

`save` needs attention for the same purpose. It calls `skipped_keys::keep` first, then seals, then runs an `UPDATE` that succeeds even when it matches nothing. Take session `s1` with two skipped keys whose row has been pruned: today both keys are handed to `keep`, the `UPDATE` touches no row, and the result is success. Those keys then belong to no retired session, and `prune` cannot find them, because it finds keys only through the session's row.

So `save` first asks with `sql::exists` whether the row for this contact and session is there. For `s1` the answer is no, and it returns success without storing keys or sealing anything. When the row exists, the flow is the same as now: keys, sealing, then the `UPDATE`. A failure of the lookup itself is returned like the other errors. I deliberately do not test the age here: a session that was loaded just before its limit and whose row is still present may be written back, and the next sweep removes it.

Several comments become wrong or incomplete and have to follow. The opening comment says the age limit is per contact, the line above `prune` speaks of one set of sessions, and `load` explains expired rows by saying that pruning runs only on retirement. The remark about an `UPDATE` that finds no row no longer describes how a dropped session is handled, so that explanation moves to the new check in `save`.

Tests should pin down the boundaries between contacts. An expired session of A and its keys disappear when B's session is retired, and also when `retire_previous` runs for a B without a previous session. A's row exactly at the limit survives, and so do A's young sessions when B exceeds its number. For `save`, a session without a row should succeed, leave `retired_sessions` unchanged and add nothing to `skipped_message_keys`, while a session that is still kept should have both its keys and its new ciphertext stored.

@@ -1,8 +1,9 @@
 /*
- * Holds sessions pushed out of the previous slot as sealed rows, limited per contact by age and
- * number. Retiring seals a session and then prunes; loading opens what is still young enough, and
- * saving writes back a session that has moved on. Skipped message keys are never part of the
- * sealed row, so sessions come out of `load` without them.
+ * Holds sessions pushed out of the previous slot as sealed rows, limited by age and, per contact,
+ * by number. Retiring seals a session and then prunes, which also clears the expired sessions of
+ * every other contact; loading opens what is still young enough, and saving writes back a session
+ * that has moved on, if it is still kept. Skipped message keys are never part of the sealed row,
+ * so sessions come out of `load` without them.
  */
 #include "store/retired_sessions.hpp"
 
@@ -28,27 +29,30 @@
   return seal_json(key, associated_data(peer_id, session.session_id), bare, vault.random());
 }
 
-// The sessions past the bound or the age, with their keys.
+// Drops this contact's sessions past the bound and every contact's sessions past the age, with
+// their keys.
 StoreResult<void> prune(ChatVault& vault, std::string_view peer_id) {
   // With a limit of 3 and rows retired at 10, 20, 30 and 40, the one at 10 goes, even if it is
   // young enough; rowid settles equal times. A row exactly at the age limit stays, which agrees
   // with the `>=` in `load`.
+  // The age isn't tied to `peer_id`: a contact who never starts a session again would otherwise
+  // keep its expired rows. The selection thus spans contacts and names each session by both ids.
   constexpr std::string_view kPruned =
-      "SELECT session_id FROM retired_sessions WHERE peer_id = ?1 AND (retired_at_ms < ?2 OR rowid NOT IN ("
+      "SELECT peer_id, session_id FROM retired_sessions WHERE retired_at_ms < ?2 OR (peer_id = ?1 AND rowid NOT IN ("
       "SELECT rowid FROM retired_sessions WHERE peer_id = ?1 ORDER BY retired_at_ms DESC, rowid DESC LIMIT ?3))";
   const std::int64_t oldest_kept_ms = vault.clock().now_ms() - kKeptForMs;
   const auto limit = static_cast<std::int64_t>(kMaxPerContact);
   // The keys must go first: the selection reads `retired_sessions`, so once those rows were
   // deleted it would no longer find the sessions whose keys are to be removed.
   if (auto keys = sql::execute(vault.connection(),
-                               fmt::format("DELETE FROM skipped_message_keys WHERE peer_id = ?1 AND session_id IN ({})",
+                               fmt::format("DELETE FROM skipped_message_keys WHERE (peer_id, session_id) IN ({})",
                                            kPruned),
                                peer_id, oldest_kept_ms, limit);
       !keys) {
     return keys;
   }
   return sql::execute(vault.connection(),
-                      fmt::format("DELETE FROM retired_sessions WHERE peer_id = ?1 AND session_id IN ({})", kPruned),
+                      fmt::format("DELETE FROM retired_sessions WHERE (peer_id, session_id) IN ({})", kPruned),
                       peer_id, oldest_kept_ms, limit);
 }
 
@@ -68,7 +72,9 @@
     return std::unexpected(std::move(stored.error()));
   }
   if (!*stored || !(*stored)->previous) {
-    return {};
+    // Nothing to retire, but a session start is still the occasion to clear expired sessions;
+    // with many contacts most starts end here.
+    return prune(vault, peer_id);
   }
   // No skipped keys are written on this path, and the sealed copy drops them, so it relies on
   // their own rows already holding them.
@@ -87,6 +93,7 @@
     return kept;
   }
   // Pruning after the insert counts the new row too, so a fourth session pushes out the oldest.
+  // The new row can't be expired, since it was given the present time.
   return prune(vault, peer_id);
 }
 
@@ -99,8 +106,8 @@
     std::string session_id;
     std::vector<std::uint8_t> ciphertext;
   };
-  // The age is checked again here because pruning runs only when a session is retired, and expired
-  // rows may lie in the table until then.
+  // The age is checked again here because pruning runs only in `retire_previous`, for whichever
+  // contact it is called, and expired rows may lie in the table until then.
   auto rows = sql::query_rows(
       vault.connection(),
       "SELECT session_id, session_ciphertext FROM retired_sessions WHERE peer_id = ?1 AND retired_at_ms >= ?2 "
@@ -128,6 +135,17 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
+  // A session pruned meanwhile isn't brought back, and its keys aren't stored either: `prune`
+  // finds keys through the session's row, so without one it would never remove them.
+  auto still_kept = sql::exists(vault.connection(),
+                                "SELECT 1 FROM retired_sessions WHERE peer_id = ?1 AND session_id = ?2",
+                                peer_id, session.session_id);
+  if (!still_kept) {
+    return std::unexpected(std::move(still_kept.error()));
+  }
+  if (!*still_kept) {
+    return {};
+  }
   // The keys are stored before sealing, since the sealed copy leaves them out. If storing them
   // fails, the old ciphertext stays in place.
   if (auto kept = skipped_keys::keep(vault, peer_id, session.session_id, session.skipped_keys); !kept) {
@@ -137,8 +155,8 @@
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
-  // An UPDATE that finds no row still succeeds, so a session pruned meanwhile isn't brought back.
-  // `retired_at_ms` is untouched: using a session doesn't lengthen its stay.
+  // Only the ciphertext changes. `retired_at_ms` is untouched: using a session doesn't lengthen
+  // its stay.
   return sql::execute(vault.connection(),
                       "UPDATE retired_sessions SET session_ciphertext = ?3 WHERE peer_id = ?1 AND session_id = ?2",
                       peer_id, session.session_id, std::span<const std::uint8_t>(*sealed));
